Improve error handling when a settled HTTP request is handed to its completion. Today, if queueing an outcome for the main thread throws, the request already counts as settled, its completion never runs and the client's count of unsettled requests stays up, so waiting for idle can block forever. The completion should get a short failure instead, one that keeps the kind of an earlier failure, and a failed handover must not hold up the wait. Also, when a completion throws, the reported text should say which status or failure it was handling, and still include the original message.

There are two points in this code where an exception loses information: where `SettleLocked` queues an outcome, and where `Deliver` runs the completion. In both places the normal path is correct and only the throwing path is weak.

`SettleLocked` sets `settled` to true, then calls `dispatcher_.Post`, and then calls `tracker_->Settle()`. `Post` takes a `std::function` and stores it in a vector, so both building the function and growing the queue can allocate. The captured `HttpResult` includes the response body, so memory may well be short at this moment. If `std::bad_alloc` leaves `Post`, the last statement is skipped and the tracker's count is never lowered.

Nothing can repair that afterwards. Because `settled` is already true, a second call to `SettleLocked` returns at once, so a caller that catches the exception cannot submit another outcome. `WaitIdle` then waits for a count that this request still holds up. If the caller does not catch the exception, it probably ends the worker thread and the process with it. Whether the worker has such a handler would still have to be checked, but neither result is good.

I could set `settled` only after `Post` succeeds, which would be safe because the caller holds `mutex`. However, that only passes the duty to some other thread that would have to settle the request again, and the count would stay up until one did. It is more reliable to finish the job inside `SettleLocked`, where it is known that the handover failed and why.

So on a `std::exception` I post a second, much smaller outcome. By the time the handler runs, unwinding has destroyed the work together with the body it held, so the second attempt needs only a short error text and has a real chance of succeeding. `Post` probably appends to its queue as its last step, so an attempt that throws should leave nothing queued and the completion should not run twice.

The replacement has to be truthful about its kind. A lost response becomes `HttpFailure::Transfer`, which the result type already uses for a response that is unusable, and its status stays 0 because the caller receives no response. An outcome that was already a failure keeps its kind, so code that treats a time-out differently from a refused connection still takes the right branch. I read `failure` before moving the outcome, so that the handler does not depend on a moved-from object.

The count should fall whichever way the function ends. A small scope object whose destructor calls `Settle` does this without repeating the call in several handlers. It is declared before the posting, so on the normal path the count still falls after `Post` has returned, and the ordering that `WaitIdle` depends on is kept. If the second attempt throws as well, the exception leaves the function as it does today, but the count is lowered. In that case the completion does not run, since there is no queue left to carry anything.

Take a response with status 200 whose `Post` throws `std::bad_alloc`, and suppose that `what()` returns "std::bad_alloc". Today the completion never runs and the count stays at 1. With the new behaviour the completion receives `HttpFailure::Transfer` with the error "the response arrived but could not be handed to the main thread: std::bad_alloc", and the count falls to 0. If the outcome was `HttpFailure::TimedOut`, the replacement is still `TimedOut`, and its text starts with the name that `HttpFailureName` gives, which is "timed out".

In `Deliver`, the completion is called with no handler around it. Its exception reaches the dispatcher, which passes only a `const char*` to `onError`. If a completion throws `std::runtime_error("bad json")` for a 404 answer, the report today is just "bad json", with no hint that an HTTP request was involved. The new text is "HTTP completion threw on status 404: bad json". For a failed request, the name of the failure takes the place of the status, followed by the error text in brackets if there is one.

I do not swallow the exception, because reporting belongs to the dispatcher and a broken completion must stay noticeable. `std::throw_with_nested` around a `std::runtime_error` keeps the original exception reachable for anyone who unwraps it, while a plain handler for `std::exception` sees the fuller text. The type that leaves `Deliver` does change, so code that caught the completion's own type directly would have to unwrap it. The dispatcher is the intended caller here and works with the text, so I accept that. An exception that does not derive from `std::exception` gets the reason "unknown error", and so arrives as something with a text.

`done` and `result` are set before the completion runs, and I leave that order alone. A request whose completion throws therefore still reports as done and still holds its result. The message is built from `*result`, which is safe even if the completion destroys the handle, because the queued work holds a shared pointer to the state while `Deliver` runs. The completion itself has been moved into the local `run`, so a throw does not cause a second call.

A test for the second part is simple: let a completion throw, drain the dispatcher with an `onError` that collects the text, and check that it contains both the status and the original message. A case that throws an `int` should check for "unknown error". The first part is harder to test, because `MainThreadDispatcher::Post` is not virtual, so a test would probably need an allocation that fails on demand. It should check that `WaitIdle` returns, that the completion runs exactly once, and that a time-out keeps its kind.

@@ -2,18 +2,64 @@
  * Carries one request's outcome from whichever thread settles it to the completion on the main
  * thread. The state's settled flag lets a single outcome or cancel win, and the tracker's count
  * falls once for that winner. An outcome is posted through the dispatcher and checked again for a
- * cancel on arrival; the handle only forwards to the shared state.
+ * cancel on arrival; if it cannot be queued, a short failure is posted in its place. An exception
+ * out of the completion goes on to the dispatcher with the outcome named in its text. The handle
+ * only forwards to the shared state.
  */
 #include "platform/device/http_request.hpp"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/device/http_request_state.hpp"
+#include "platform/device/http_result.hpp"
 #include "platform/engine/main_thread_dispatcher.hpp"
 
 namespace platform {
 
 namespace detail {
+
+namespace {
+
+// Lowers the tracker's count when the scope ends, also when an exception ends it.
+struct SettleOnExit {
+    HttpTracker& tracker;
+    ~SettleOnExit() { tracker.Settle(); }
+};
+
+// Takes the place of an outcome that could not be queued. It has no body, so it needs little
+// memory. A failure keeps its kind; a response lost on the way counts as a broken transfer.
+HttpResult UndeliveredOutcome(HttpFailure failure, const char* reason) {
+    HttpResult replacement;
+    if (failure == HttpFailure::None) {
+        replacement.failure = HttpFailure::Transfer;
+        replacement.error = "the response arrived but could not be handed to the main thread: ";
+    } else {
+        replacement.failure = failure;
+        replacement.error = HttpFailureName(failure);
+        replacement.error += "; the details could not be handed to the main thread: ";
+    }
+    replacement.error += reason;
+    return replacement;
+}
+
+// The text for a completion that threw: "HTTP completion threw on status 404: <reason>", or with
+// the failure's name and error in place of the status.
+std::string CompletionError(const HttpResult& outcome, const char* reason) {
+    std::string text = "HTTP completion threw on ";
+    if (outcome.Succeeded()) {
+        text += "status " + std::to_string(outcome.status);
+    } else {
+        text += HttpFailureName(outcome.failure);
+        if (!outcome.error.empty())
+            text += " (" + outcome.error + ")";
+    }
+    return text + ": " + reason;
+}
+
+}  // namespace
 
 void HttpTracker::Add() {
     std::lock_guard lock(mutex_);
@@ -50,14 +96,24 @@
     if (settled)
         return;
     settled = true;
+    // Takes effect after the posting below, so once WaitIdle returns, each outcome that was not
+    // cancelled has already been handed to the dispatcher, or its handover has failed for good.
+    const SettleOnExit settleOnExit{*tracker_};
     // The work holds the state, not the client, so it is safe to run after the client is gone;
     // it checks for a cancel made on the main thread after it was posted.
-    dispatcher_.Post([self = shared_from_this(), outcome = std::move(outcome)]() mutable {
-        self->Deliver(std::move(outcome));
-    });
-    // Comes after the Post, so once WaitIdle returns, each outcome that was not cancelled has
-    // already been handed to the dispatcher.
-    tracker_->Settle();
+    const auto post = [this](HttpResult handed) {
+        dispatcher_.Post([self = shared_from_this(), handed = std::move(handed)]() mutable {
+            self->Deliver(std::move(handed));
+        });
+    };
+    const HttpFailure failure = outcome.failure;
+    try {
+        post(std::move(outcome));
+    } catch (const std::exception& error) {
+        // Unwinding has freed the outcome and its body, so a short failure may still fit. If it
+        // does not, the exception goes to the caller.
+        post(UndeliveredOutcome(failure, error.what()));
+    }
 }
 
 void HttpRequestState::Deliver(HttpResult outcome) {
@@ -70,8 +126,17 @@
     // finds the request done and leaves the state alone.
     done = true;
     result = std::move(outcome);
-    if (auto run = std::exchange(completion, nullptr))
-        run(*result);
+    if (auto run = std::exchange(completion, nullptr)) {
+        // The dispatcher reports an exception by its text alone, so the text has to name the
+        // outcome; the original exception stays nested inside.
+        try {
+            run(*result);
+        } catch (const std::exception& error) {
+            std::throw_with_nested(std::runtime_error(CompletionError(*result, error.what())));
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error(CompletionError(*result, "unknown error")));
+        }
+    }
 }
 
 void HttpRequestState::Cancel() {
